The address target runs once for every input the fuzzer tries, and much of each run goes on preparing the two addresses with a hidden secret rather than on checking them. Cutting an input into pieces copies and shifts its bytes again and again, and the addresses and the disguised parameter name are put together from many short-lived strings. This gets worse as inputs grow. Make this preparation cheaper, so that the same time covers more inputs. Each input must still produce exactly the same addresses and go through the same checks, so that saved inputs keep their meaning.

A fuzz target is worth as much as the number of inputs it gets through, so whatever tryAddress does besides calling shownAddress is overhead paid on each run. Here that overhead is the cutting of the input by Pieces and the building of two addresses for expectHidden. Neither tests anything by itself, and both do more copying and allocating than their results need.

The largest waste is in Pieces. It holds the input in m_rest and takes bytes off the front with remove(0, 1) in byte() and remove(0, most) in text(). The QByteArray in m_rest shares its data with the caller's input at first, so the first change to it detaches and copies the whole input. After that, each removal at the front has to close the gap. Depending on the Qt version, that probably means moving all the remaining bytes.

An example shows how this grows. Take an input of 4096 bytes and a parameter name of three letters. One byte selects the name and one byte goes to each letter, so byte() runs four times, and text() then runs three times for the first address. That is one full copy and up to seven moves of roughly 4 KB, only to read some thirty bytes from the front. The second Pieces object, user, makes another full copy and three more removals. The work therefore depends on the size of the input, although the pieces themselves are short.

The remedy is to leave the input alone and remember how far it has been read. Pieces keeps the shared QByteArray in m_input and a count in m_taken. In byte(), the count goes up by one unless nothing is left, in which case the result is still 0. In text(), it goes up by the smaller of most and what is left. For the same 4096 bytes, no byte is copied or moved in order to take a piece, and the only part that still depends on the size is rest(), which has to decode the tail in any case.

Decoding needs some care. The present code passes a QByteArray to QString::fromUtf8, and it is tempting to pass a pointer and a length instead. In Qt 5 those two overloads treat a zero byte differently: the one for QByteArray stops at it, while the one with a length does not. Fuzz inputs are full of zero bytes, so that switch could change the addresses which saved inputs produce. I therefore wrap the bytes with QByteArray::fromRawData and keep the same overload. This avoids copying the bytes and leaves the decoding as it is. The wrapper lives only for the duration of the call, while m_input keeps the data alive.

The filter in text() calls QString::remove once for each character in without, so a list of five characters means five passes over the piece. A single std::remove_if with a membership test does the same in one pass, because the order of the removals has no influence on what remains. The test uses std::strchr, which also finds the terminating zero of its string. A zero character in a piece would then be dropped, whereas the present loop stops before the terminator and keeps it. The predicate therefore excludes zero explicitly, and it also excludes codes from 0x80 upwards, which no list contains and which must not be narrowed to a char.

In disguised, the result starts empty and grows letter by letter. For a percent-encoded letter, QString::number makes one temporary string and the concatenation makes another, and the doubly encoded form adds toUpper. The longest form of one letter is %25 with two digits, which is five characters, so I can reserve five times the length of the name and write the digits straight into the result.

The digits must come out as before: lowercase in case 2 and uppercase in case 4. For the name key with the manner bytes 4, 2 and 0, the present code gives %256B%65y, because k is 0x6b and e is 0x65. The new code looks up the same two digits in an uppercase or a lowercase table and gives the same text. Two digits are enough because the names are plain ASCII letters. A letter with a code above 0xff would need more digits, so the helper's comment states the restriction.

The addresses are the last part. Today host, before, inside and behind are separate strings, which are then joined in a chain of additions that has to grow its result on the way. I build each address in one QString with its capacity reserved and append the pieces as they are taken. For the first address, the input size plus the name length plus 32 is enough: decoded UTF-8 never has more UTF-16 units than bytes, and the fixed parts, including the nine letters of the secret, come to 25 characters. The second address has fixed limits on every piece and comes to at most 63 characters, so 64 is enough.

The order in which pieces are taken is part of what an input means. The name comes first, then the text after the host, then what stands before and inside the parameter, then the rest. Appending in separate statements keeps that order explicit, whereas several calls to text() inside one chain of additions would leave it to the evaluation rules. The comments about the colon and the port stay beside the pieces they explain.

I considered shortening the pieces or skipping one of the two addresses for some inputs, but that would buy speed with coverage. I also leave shownAddress alone, since it is the thing under test. Its own cost probably sets the limit on what this can gain, so the gain still has to be measured, ideally with large inputs as well as small ones.

What has to be pinned down is that the addresses are identical for identical input. Useful inputs for comparing are an empty one, where every byte reads as 0 and every piece is empty, one that ends in the middle of a piece, one with a zero byte inside a piece, and one with a multi-byte character cut in two at a piece's limit. As both calls to expectHidden receive the same text as before, the checks themselves keep their full strength.

@@ -4,6 +4,9 @@
 #include "trelprogramschedule/catalogue/ShownAddress.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstring>
 
 using namespace trel::mediadispatch;
 
@@ -18,36 +21,56 @@
 {
 public:
     explicit Pieces(const QByteArray& input)
-        : m_rest(input)
+        : m_input(input)
     {}
 
     unsigned byte()
     {
-        const unsigned value = m_rest.isEmpty() ? 0 : static_cast<quint8>(m_rest.front());
-        m_rest.remove(0, 1);
-        return value;
+        return left() == 0 ? 0 : static_cast<quint8>(m_input.at(m_taken++));
     }
     /// Up to so many characters, without those that would begin another part of an address.
     QString text(int most, const char* without)
     {
-        const QByteArray piece = m_rest.left(most);
-        m_rest.remove(0, most);
-        QString text = QString::fromUtf8(piece);
-        for (; *without != '\0'; ++without) {
-            text.remove(QLatin1Char(*without));
-        }
+        const int size = std::min(most, left());
+        QString text = decoded(size);
+        m_taken += size;
+        const auto kept = std::remove_if(text.begin(), text.end(), [without](QChar letter) {
+            const unsigned code = letter.unicode();
+            // strchr would find the zero that ends the list, too.
+            return code != 0 && code < 0x80 &&
+                   std::strchr(without, static_cast<char>(code)) != nullptr;
+        });
+        text.truncate(int(kept - text.begin()));
         return text;
     }
-    QString rest() const { return QString::fromUtf8(m_rest); }
+    QString rest() const { return decoded(left()); }
 
 private:
-    QByteArray m_rest;
+    int left() const { return int(m_input.size()) - m_taken; }
+    /// The next bytes as text, read where they stand.
+    QString decoded(int size) const
+    {
+        return QString::fromUtf8(QByteArray::fromRawData(m_input.constData() + m_taken, size));
+    }
+
+    QByteArray m_input;
+    int m_taken = 0;
 };
+
+/// Adds the code of an ASCII letter as two of the sixteen digits.
+void addCode(QString& written, QChar letter, const char* digits)
+{
+    const unsigned code = letter.unicode();
+    written += QLatin1Char(digits[code / 16 % 16]);
+    written += QLatin1Char(digits[code % 16]);
+}
 
 /// The name of a parameter for a secret, written in another way.
 QString disguised(const QString& name, Pieces& pieces)
 {
     QString written;
+    // The longest manner makes five characters of a letter: %25 and two digits.
+    written.reserve(5 * name.size());
     for (const QChar letter : name) {
         constexpr unsigned manners = 8;
         switch (pieces.byte() % manners) {
@@ -55,14 +78,16 @@
             written += letter.toUpper();
             break;
         case 2:
-            written += QStringLiteral("%") + QString::number(letter.unicode(), 16);
+            written += QLatin1Char('%');
+            addCode(written, letter, "0123456789abcdef");
             break;
         case 3:
             written += QLatin1Char('_');
             written += letter;
             break;
         case 4:
-            written += QStringLiteral("%25") + QString::number(letter.unicode(), 16).toUpper();
+            written += QLatin1String("%25");
+            addCode(written, letter, "0123456789ABCDEF");
             break;
         default:
             written += letter;
@@ -98,20 +123,36 @@
 
     Pieces pieces(input);
     const QString name = disguised(names.at(int(pieces.byte()) % names.size()), pieces);
+    QString withParameter;
+    // Text is never longer than its UTF-8, and what stands around the pieces is shorter than 32.
+    withParameter.reserve(input.size() + name.size() + 32);
+    withParameter += QLatin1String("rtsp://host");
     // What follows a colon and is no port makes it the one in front of a password.
-    const QString host = QStringLiteral("rtsp://host") + pieces.text(8, "?#;@:") + QLatin1Char('/');
-    const QString before = pieces.text(12, "&;=#?");
-    const QString inside = pieces.text(6, "&;");
-    const QString behind = QLatin1Char('&') + pieces.rest();
-    expectHidden(host + QLatin1Char('?') + before + QLatin1Char('&') + name + QLatin1Char('=') +
-                 inside + kSecret + behind);
+    withParameter += pieces.text(8, "?#;@:");
+    withParameter += QLatin1String("/?");
+    withParameter += pieces.text(12, "&;=#?");
+    withParameter += QLatin1Char('&');
+    withParameter += name;
+    withParameter += QLatin1Char('=');
+    withParameter += pieces.text(6, "&;");
+    withParameter += kSecret;
+    withParameter += QLatin1Char('&');
+    withParameter += pieces.rest();
+    expectHidden(withParameter);
 
     Pieces user(input);
-    const QString login = user.text(8, ":/?#@[");
+    QString withPassword;
+    // Enough for the longest pieces and what stands around them.
+    withPassword.reserve(64);
+    withPassword += QLatin1String("srt://");
+    withPassword += user.text(8, ":/?#@[");
     // Digits up to a slash would be the port of an address without a password.
-    const QString password = QLatin1Char('x') + user.text(12, "@") + kSecret;
-    expectHidden(QStringLiteral("srt://") + login + QLatin1Char(':') + password +
-                 QStringLiteral("@host/") + user.text(20, "@"));
+    withPassword += QLatin1String(":x");
+    withPassword += user.text(12, "@");
+    withPassword += kSecret;
+    withPassword += QLatin1String("@host/");
+    withPassword += user.text(20, "@");
+    expectHidden(withPassword);
 }
 
 } // namespace trust
